The checks on the put-back sentences leave room for a wrong verdict on whether an item came back. A failed copy and an unexpected error are never counted in a list of several items, a failed application is tried with a failed copy alone, and `isRestored` is not checked directly. A mistake there would tell the user that an item is back when it is not. Check every kind of outcome, and every reason for a rejection, for that verdict, for the counts and for the search for restored applications. The existing expectations must stay covered.

All the summary's public answers rest on one question: is the item at its destination after the put back? The header answers it in words. `isRestored` is true for `restored` and for `sourceRemoveFailed`, where only a copy stays behind in the Trash, and the remaining five kinds mean that the item is not back. The count message and the search for applications probably both go through that function, so one wrong answer there would spread to several sentences.

The present checks cover this question only in part. In the counts, the failing items near the end of the table are `refused`, which is a rejection for a missing parent folder, then `sourceGone` and `destTaken`. An outcome of kind `copyFailed` or `failed` does not appear in a list of several items. In the application check, `copyFailed` is the single failing outcome given to an item called "Tool.app". None of these checks calls `isRestored` itself.

A concrete mistake shows what this lets through. Suppose `isRestored` wrongly accepted `copyFailed`, and the count message relied on it. A list with a.txt restored and x as a failed copy would then give "Put back 2 items." although x is still in the Trash. The present rows with `refused`, `sourceGone` and `destTaken` would all still match, because none of them contains a failed copy. With the new checks the same list must give "Put back 1 item, 1 could not be restored and remain in the Trash.", so the mistake fails at once.

The same reasoning applies to applications. If the search wrongly accepted `destTaken`, the present check with `copyFailed` would still pass, and the list of applications would be reloaded although nothing came back. Trying "Tool.app" with each failing outcome closes that gap. I also want a list where notes.txt is restored and "Tool.app" is not. It catches a search that looks for any restored item and any application name separately, without requiring both of the same item.

I considered writing a separate row for each failure in each test. That would repeat twelve outcomes three times, and the three lists could easily drift apart. A small function in the test's own namespace, `outcomesNotRestored`, holds them once: the four failing kinds other than `rejected`, and `rejected` with each of the eight values of `RestoreRejection`. The three tests then loop over the same list, so a new rejection reason needs only one new line there.

The verdict deserves a direct test as well as the indirect ones. If the count message had its own copy of the rule, the counts could be right while `isRestored` was wrong, and other code that calls it would suffer. The direct test therefore takes four outcomes that must be accepted: a plain rename, a copy with `copyVerifyRemove`, an item that came back under a new name, and an item whose copy stayed in the Trash. It then requires that every outcome in the shared list is refused.

The table of single sentences offers another useful comparison at little cost. Each sentence that reports an item as back opens with "Put ", while the others open with "Couldn't", "Can't" or the item's name in quotes. I can ask that `isRestored` agrees with that opening for each row, which ties the verdict to what the user reads. `starts_with` needs C++20, and the defaulted `operator==` in `RestoreOutcome` already needs that version of the language.

The copy left in the Trash needs a closer look in the counts. `renamedCopy` is a `sourceRemoveFailed` outcome, but it also came back as "c (restored 2).txt", so it tests two things at once. I want an outcome that differs in only one respect, with e.txt at /Users/u/e.txt and the same original name. Together with a.txt it must read "Put back 2 items.", with no remark about a rename. Next to a refused item it must read "Put back 1 item, 1 could not be restored and remain in the Trash."

The wording of the new expectations follows from messages that are already fixed. The singular "Put back 1 item" already appears beside two failures, and the part after the comma takes its number directly in front of "could not be restored and remain in the Trash". When nothing is restored, the form is "Couldn't put back 2 items. They remain in the Trash.", and a failed copy together with an unexpected error should give the same text. I don't expect a special sentence for `sourceGone` in a list, since an existing row already counts it among the items that remain.

One combination has no fixed wording yet: the sentence for a single item that came back under a new name while its copy stayed in the Trash. I do not want to guess that text, so the direct test only asks `isRestored` about such outcomes and the counts only use totals. The application names also stay the same in the Trash and at the destination, because the header does not say which of the two decides.

Loops have one drawback: a failing line number no longer says which outcome was involved. I therefore put the sentence from `BulkRestoreSummary::single` into a `SCOPED_TRACE` in the loops over failing outcomes. That text names the reason in the user's own terms. A few reasons share a sentence, for example the two for an invalid original folder, but this still narrows the search to one or two entries.

Nothing that is checked today may be lost. The check of "Tool.app" with `copyFailed("copy")` becomes the first pass of the application loop, with the same input and the same expectation. The rows in the count table keep their order, because the comment above them refers to the second and third cases by position, so the new rows go at the end. The comment at the top of the file speaks of one last check for applications, and it has to describe the wider coverage instead.

@@ -3,7 +3,8 @@
  * disk. A single outcome gets a sentence with the item's name and reason, while several are
  * reduced to counts of restored, failed and renamed items. Whether an item was renamed is judged
  * by comparing the end of its destination with the original name stored in the outcome, not with
- * its name in the Trash. A last check looks for restored applications among the outcomes.
+ * its name in the Trash. Every kind of outcome is also checked for whether it counts as restored:
+ * by itself, in the counts, and in the search for restored applications.
  */
 #include "kit/trash-changes/BulkRestoreSummary.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using R = RestoreOutcome;
+
+// Every outcome that leaves the item away from its destination: each kind of failure, and a
+// rejection for each reason.
+std::vector<RestoreOutcome> outcomesNotRestored() {
+    return {
+        R::copyFailed("copy"),
+        R::failed("system-owned"),
+        R::sourceGone(),
+        R::destTaken(),
+        R::rejected(RestoreRejection::sourceNotInTrash),
+        R::rejected(RestoreRejection::destinationUntrusted),
+        R::rejected(RestoreRejection::restoreIntoTrash),
+        R::rejected(RestoreRejection::destParentMissing),
+        R::rejected(RestoreRejection::destParentNotDir),
+        R::rejected(RestoreRejection::destParentSymlink),
+        R::rejected(RestoreRejection::destNotWritable),
+        R::rejected(RestoreRejection::noFreeName),
+    };
+}
 
 TEST(BulkRestoreSummary, OneSentencePerOutcome) {
     // Different outcomes may share a sentence: sourceNotInTrash and sourceGone read the same to
@@ -53,6 +73,9 @@
         // A list of one item must read exactly like the single sentence, not like "Put back 1
         // item".
         EXPECT_EQ(BulkRestoreSummary::message({{"notes.txt", c.outcome}}), c.sentence);
+        // A sentence that opens with "Put" tells the user the item is back, so it must belong to
+        // a restored outcome, and the other sentences must not.
+        EXPECT_EQ(BulkRestoreSummary::isRestored(c.outcome), c.sentence.starts_with("Put ")) << c.sentence;
     }
 }
 
@@ -63,6 +86,21 @@
     EXPECT_EQ(BulkRestoreSummary::single(outcome, "notes 2.txt"), "Put 'notes 2.txt' back to /Users/u/Documents.");
 }
 
+TEST(BulkRestoreSummary, OnlyAnItemAtItsDestinationIsRestored) {
+    // Neither the strategy, nor a new name, nor a copy left in the Trash makes a difference.
+    const RestoreOutcome restored[] = {
+        R::restored("/Users/u/a.txt", RestoreStrategy::rename, "a.txt"),
+        R::restored("/Users/u/a.txt", RestoreStrategy::copyVerifyRemove, "a.txt"),
+        R::restored("/Users/u/a (restored).txt", RestoreStrategy::rename, "a.txt"),
+        R::sourceRemoveFailed("/Users/u/a.txt", "a.txt"),
+    };
+    for (const auto& outcome : restored) EXPECT_TRUE(BulkRestoreSummary::isRestored(outcome));
+    for (const auto& outcome : outcomesNotRestored()) {
+        SCOPED_TRACE(BulkRestoreSummary::single(outcome, "a.txt"));
+        EXPECT_FALSE(BulkRestoreSummary::isRestored(outcome));
+    }
+}
+
 TEST(BulkRestoreSummary, CountsRestoredFailedAndRenamedItems) {
     const auto back = R::restored("/Users/u/a.txt", RestoreStrategy::rename, "a.txt");
     const auto renamed = R::restored("/Users/u/b (restored).txt", RestoreStrategy::rename, "b.txt");
@@ -71,6 +109,8 @@
     const auto renamedCopy = R::sourceRemoveFailed("/Users/u/c (restored 2).txt", "c.txt");
     // The Trash had named it "d 2.txt"; it came back under its own name.
     const auto trashRenamed = R::restored("/Users/u/d.txt", RestoreStrategy::rename, "d.txt");
+    // Back under its own name with a copy left in the Trash: restored, but not renamed.
+    const auto copyLeft = R::sourceRemoveFailed("/Users/u/e.txt", "e.txt");
     const auto refused = R::rejected(RestoreRejection::destParentMissing);
     // In the second case a.txt and b.txt are restored, x is the one failure and b.txt the one
     // rename. In the third, b.txt and c.txt are both renamed, which switches the last sentence to
@@ -90,10 +130,20 @@
         {{{"a.txt", back}, {"x", refused}, {"y", R::sourceGone()}},
          "Put back 1 item, 2 could not be restored and remain in the Trash."},
         {{{"x", refused}, {"y", R::destTaken()}}, "Couldn't put back 2 items. They remain in the Trash."},
+        {{{"a.txt", back}, {"e.txt", copyLeft}}, "Put back 2 items."},
+        {{{"e.txt", copyLeft}, {"x", refused}}, "Put back 1 item, 1 could not be restored and remain in the Trash."},
+        {{{"x", R::copyFailed("copy")}, {"y", R::failed("system-owned")}},
+         "Couldn't put back 2 items. They remain in the Trash."},
     };
     // When nothing was restored the message changes form, from counting what came back to
     // "Couldn't put back 2 items."
     for (const auto& c : cases) EXPECT_EQ(BulkRestoreSummary::message(c.outcomes), c.message);
+    // Whatever kept an item from coming back, it counts as one failure.
+    for (const auto& outcome : outcomesNotRestored()) {
+        SCOPED_TRACE(BulkRestoreSummary::single(outcome, "x"));
+        EXPECT_EQ(BulkRestoreSummary::message({{"a.txt", back}, {"x", outcome}}),
+                  "Put back 1 item, 1 could not be restored and remain in the Trash.");
+    }
 }
 
 TEST(BulkRestoreSummary, NoticesARestoredApplication) {
@@ -102,8 +152,18 @@
     // back in place.
     EXPECT_TRUE(BulkRestoreSummary::restoredAnApplication(
         {{"x", R::rejected(RestoreRejection::noFreeName)}, {"Tool.APP", R::sourceRemoveFailed("/Applications/Tool.APP", "Tool.APP")}}));
-    // The name alone is not enough: a failed copy put no application back.
-    EXPECT_FALSE(BulkRestoreSummary::restoredAnApplication({{"Tool.app", R::copyFailed("copy")}}));
+    // An application that was copied back counts too, and a failed item after it doesn't undo that.
+    EXPECT_TRUE(BulkRestoreSummary::restoredAnApplication(
+        {{"Tool.app", R::restored("/Applications/Tool.app", RestoreStrategy::copyVerifyRemove, "Tool.app")},
+         {"x", R::sourceGone()}}));
+    // The name alone is not enough: a failed put back brought no application back, even when
+    // another item in the list was restored.
+    const auto notes = R::restored("/Users/u/notes.txt", RestoreStrategy::rename, "notes.txt");
+    for (const auto& outcome : outcomesNotRestored()) {
+        SCOPED_TRACE(BulkRestoreSummary::single(outcome, "Tool.app"));
+        EXPECT_FALSE(BulkRestoreSummary::restoredAnApplication({{"Tool.app", outcome}}));
+        EXPECT_FALSE(BulkRestoreSummary::restoredAnApplication({{"notes.txt", notes}, {"Tool.app", outcome}}));
+    }
     EXPECT_FALSE(BulkRestoreSummary::restoredAnApplication(
         {{"notes.txt", R::restored("/Users/u/notes.txt", RestoreStrategy::rename, "notes.txt")}}));
 }
